The frame-timing code in the sprite texture cache is hard to read. The millisecond measurement is spelled out in full both where a frame waits for a sprite and where background uploads are timed. The clock's maximum time, which stands for "wait without a limit", is written out three times without saying what it means. Please make the elapsed time, the wait deadline and the unlimited wait each have a single, readable definition in this file. Waiting budgets, upload budgets and blocking behaviour must stay exactly as they are.

Two budgets are kept in milliseconds here: `waitedMs_`, which counts how long a frame has waited for sprites, and `uploadedMs_`, which counts the time spent turning background results into textures. Both grow by the same expression, a `std::chrono::duration<double, std::milli>` built from `steady_clock::now() - start` and followed by `count()`. It is written out in `Get` and again in `UploadBacklog`. The arithmetic is right in both places, but the unit and the clock are hidden in template arguments, so a reader has to compare two long lines to see that they measure the same thing.

The deadline has a similar problem. `Drain` treats `steady_clock::time_point::max()` as a special value: when `until` equals it, `Drain` calls `done_.wait`, and otherwise it calls `done_.wait_until`. `Get` passes that value when the budget is `kBlocking`, and `WaitFor` always passes it. So three places must agree on a convention that has no name. If one of them used a different large time, the code would still compile, but `Drain` would take the timed branch.

I put the shared pieces in the anonymous namespace, next to `kSlack` and `kHeadroom`. `Clock` and `Millis` are aliases, `kNoDeadline` names the special value, `DeadlineAfter` turns a start time and a number of milliseconds into a time point, and `MsSince` returns the milliseconds elapsed. Free functions are enough because none of them needs the cache's state, and this way the class declaration does not have to change. `Clock::time_point` is the same type as the one spelled out in the signature of `Drain` today, so the definition still matches its declaration.

I considered going further and merging the two paths in `Get`, so that an infinite budget simply produces an infinite `left`. That is wrong for two reasons. Casting an infinite `double` duration to the clock's integer duration is undefined behaviour, so the special case would only move somewhere else. The blocking path also leaves `waitedMs_` alone today, and a merged path would add to it. If the budget became finite later in the same frame, less of it would remain. I therefore keep the `kBlocking` branch and its `continue`. An object that adds its lifetime to a total would not help much either, since `Get` needs the start time for the deadline as well.

Take a finite budget of 4 ms with `waitedMs_` at 1.5. Under the present lines `left` is 2.5, and the deadline is `start` plus 2.5 ms cast to the clock's duration. If the awaited result arrives and the call returns after 2 ms, `waitedMs_` becomes 3.5. Under the new lines `DeadlineAfter(start, left)` does the same cast on the same 2.5, and `MsSince(start)` adds the same 2, so the total is again 3.5. With `waitedMs_` at 4, `left` is 0 and the loop breaks before it reads the clock, both before and after.

For uploads, suppose `uploadedMs_` is 0.3 and a background result takes 0.4 ms to upload. The total becomes 0.7 either way. If the result is `needed`, the total stays at 0.3, because the `if (!needed)` condition still guards the addition. The clock is still read before `Upload(r)` and, for background results, again straight after it.

Some details must not shift. `start` has to be taken once in `Get` and used for both the deadline and the measurement, so `DeadlineAfter` receives it instead of reading the clock itself. `Drain` also keeps its two branches: replacing them with a single `wait_until` on the largest time point would rely on the library handling that extreme value without overflow, and the plain `wait` avoids that question.

No result changes, so I see no need for a new kind of test; the existing ones that block on the cache should exercise `kNoDeadline` through `WaitFor`. If a test is wanted, it should pin down that a blocking `Get` returns only once the sprite is ready or has failed, and that a budget of 0 ms returns without waiting. An exact elapsed time is a poor thing to check, because it depends on the machine.

@@ -31,6 +31,22 @@
 constexpr float kSlack = 1.25f;
 // A sprite rasterised again because it grew gets this much room to grow further.
 constexpr float kHeadroom = 2.f;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The deadline of a wait that ends only when a result arrives.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time `ms` milliseconds after `start`; `ms` is finite.
+Clock::time_point DeadlineAfter(Clock::time_point start, double ms) {
+  return start + std::chrono::duration_cast<Clock::duration>(Millis(ms));
+}
+
+// Milliseconds from `start` until now.
+double MsSince(Clock::time_point start) {
+  return Millis(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -331,16 +347,14 @@
   if (wait) UploadBacklog(index, false);
   while (wait && e.queuedW > 0 && !e.failed) {
     if (waitBudgetMs_ == kBlocking) {
-      Drain(true, std::chrono::steady_clock::time_point::max(), index, false);
+      Drain(true, kNoDeadline, index, false);
       continue;
     }
     double left = waitBudgetMs_ - waitedMs_;
     if (left <= 0) break;
-    auto start = std::chrono::steady_clock::now();
-    Drain(true, start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double, std::milli>(left)),
-          index, false);
-    waitedMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto start = Clock::now();
+    Drain(true, DeadlineAfter(start, left), index, false);
+    waitedMs_ += MsSince(start);
   }
   return e.texture;
 }
@@ -364,17 +378,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       busy = (all ? pending_ : urgentPending_) > 0;
     }
-    Drain(busy, std::chrono::steady_clock::time_point::max(), -1, true);
+    Drain(busy, kNoDeadline, -1, true);
     if (!busy) return;
   }
 }
 
-void SpriteTextures::Drain(bool wait, std::chrono::steady_clock::time_point until, int want, bool everything) {
+void SpriteTextures::Drain(bool wait, Clock::time_point until, int want, bool everything) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (wait) {
       auto arrived = [&] { return !results_.empty(); };
-      if (until == std::chrono::steady_clock::time_point::max())
+      if (until == kNoDeadline)
         done_.wait(lock, arrived);
       else
         done_.wait_until(lock, until, arrived);
@@ -396,10 +410,9 @@
       ++keep;
       continue;
     }
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     Upload(r);
-    if (!needed)
-      uploadedMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!needed) uploadedMs_ += MsSince(start);
   }
   backlog_.resize(keep);
 }
